The ordering tests for application names repeat themselves. Each sorting case spells out its names twice, once jumbled and once in the expected order, so a reader has to match the two lists by eye. The test of total order picks its pairs by hand and accepts either direction, although ties are documented to go by bytes. The search test relies on a hand-sorted list that nothing verifies. I want an expected order written once per case and checked the same way in these tests, with no existing guarantee weakened.

The sorting test holds a table whose entries carry both `names` and `sorted`, and the two lists in an entry always contain the same strings. The loop copies `names`, sorts the copy with `comes_before` and compares it with `sorted`. The jumbled list says nothing about what is expected; it only gives `std::sort` something to do. Its cost is that anyone adding a name must type it in two places, and a slip in either one looks like a fault in the ordering.

`TheOrderIsTotal` asks a closely related question in a different way. It pairs up three spellings of one word by hand and checks that `comes_before(x, y)` differs from `comes_before(y, x)`, and that `x` does not come before itself. Since `x` only ever takes the values `a`, `b` and `a`, the spelling "Ecrire" is never compared with itself. The direction is left open too, while the header documents that names which compare alike are ordered by their bytes.

The search test has a third hand-written order. `names_holding` is documented to take names in the chooser's order, and the test passes a list called `sorted`, but nothing there confirms that `comes_before` agrees. If someone inserted a name in the wrong place, the test would exercise the search with input its contract does not cover.

All three tests therefore need one statement: this list is in order. I put it in a helper, `expect_in_order`, which takes the names once, in the order expected. It compares each name with each name, itself included, and expects `comes_before(names[i], names[j])` to equal `i < j`. That single comparison covers three properties: an earlier name precedes a later one, the reverse is false, and no name precedes itself. It then reverses the list, sorts it and expects the original list back, so the use with `std::sort` stays under test.

Dropping the jumbled inputs deserves some care, because the new sort starts from a different arrangement. I think nothing is lost. Once `comes_before` has given the right answer for every pair in a list, any correct sort of those names must produce the same result, whatever the starting arrangement. The pairwise check is in fact stricter, as a sort may never compare some pairs directly. I considered running every permutation through `std::sort` instead, but that does much more work to learn less about which pair is wrong, whereas the helper prints the two names that failed.

Take the case with "Writer", "writer" and "Writer Pro". Today it sorts "Writer Pro", "Writer", "writer" and compares the result with the expected list. With the helper, the three names give nine comparisons. Exactly three must be true: "Writer" before "writer", "Writer" before "Writer Pro", and "writer" before "Writer Pro". The other six must be false. After that, the reversed list "Writer Pro", "writer", "Writer" has to sort back to the expected one.

The tie between accented spellings shows the sharper check. Suppose `comes_before` put "Écrire" before "ecrire". The present `EXPECT_NE` would see true one way and false the other, and pass. Under the new expectation the order is "Ecrire", "ecrire", "Écrire", so comparing the last name with the middle one must give false, and the test would fail. That order follows from the documented rule: in UTF-8 a capital E is the byte 0x45, a small e is 0x65, and É begins with 0xC3. The existing case that puts "Writer" ahead of "writer" agrees with the same rule.

The pairwise expectations for the other cases also follow from the orders already written down. "App 003" and "App 3a" share the number 3 and the first one ends there, so it comes first, and both precede 20 and 100. The two names with broken UTF-8 keep their places around "B", because the first letters, or the end of the shorter name, decide each pair. These lists are short, so comparing all pairs costs next to nothing.

For failures, the sorting loop keeps `SCOPED_TRACE(c.what)`, so a message raised inside the helper still names its case. The other two tests have one list each, and the streamed pair of names is enough to locate the problem. In the search test the helper runs before the table of typed texts, so a misplaced name is reported as an ordering failure of its own. Only the tests change here; `comes_before` and `names_holding` behave as they do now.

@@ -21,43 +21,50 @@
     return {names.begin(), names.end()};
 }
 
+// Expects comes_before to hold the names in exactly the order given: each before every later one,
+// none before itself or an earlier one. Sorting them from the reverse must then give them back.
+void expect_in_order(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(comes_before(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+        }
+    }
+    std::vector<std::string> reversed(names.rbegin(), names.rend());
+    std::sort(reversed.begin(), reversed.end(), comes_before);
+    EXPECT_EQ(reversed, names);
+}
+
 // Writer and writer, equal but for case, are still ordered with the capital first, and both come
 // before Writer Pro.
 TEST(ApplicationNames, SortIgnoringCaseAndAccentsWithNumbersByValue) {
     const struct {
         const char* what;
-        std::vector<std::string> names;
-        std::vector<std::string> sorted;
+        std::vector<std::string> in_order;
     } cases[] = {
-        {"case and Latin-1 accents", {"xterm", "Firefox ESR", "Éditeur", "Terminal 10", "Terminal 9", "Files"},
-         {"Éditeur", "Files", "Firefox ESR", "Terminal 9", "Terminal 10", "xterm"}},
-        {"numbers by value, leading zeros too", {"App 100", "App 20", "App 003", "App 3a"},
-         {"App 003", "App 3a", "App 20", "App 100"}},
-        {"a name before its longer names", {"Writer Pro", "Writer", "writer"}, {"Writer", "writer", "Writer Pro"}},
-        {"Cyrillic without case", {"ярлык", "Браузер", "Архив"}, {"Архив", "Браузер", "ярлык"}},
-        {"broken UTF-8 takes its place without harm", {"b\xff", "B", "a\xc3"}, {"a\xc3", "B", "b\xff"}},
+        {"case and Latin-1 accents", {"Éditeur", "Files", "Firefox ESR", "Terminal 9", "Terminal 10", "xterm"}},
+        {"numbers by value, leading zeros too", {"App 003", "App 3a", "App 20", "App 100"}},
+        {"a name before its longer names", {"Writer", "writer", "Writer Pro"}},
+        {"Cyrillic without case", {"Архив", "Браузер", "ярлык"}},
+        {"broken UTF-8 takes its place without harm", {"a\xc3", "B", "b\xff"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> names = c.names;
-        std::sort(names.begin(), names.end(), comes_before);
-        EXPECT_EQ(names, c.sorted);
+        expect_in_order(c.in_order);
     }
 }
 
 TEST(ApplicationNames, TheOrderIsTotal) {
-    const std::string a = "Écrire", b = "ecrire", c = "Ecrire";
-    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, c}, std::pair{a, c}}) {
-        // Names equal but for case and accents must still be ordered one way round, and no name
-        // comes before itself, as std::sort requires of its comparison.
-        EXPECT_NE(comes_before(x, y), comes_before(y, x)) << x << " / " << y;
-        EXPECT_FALSE(comes_before(x, x));
-    }
+    // Names equal but for case and accents must still be ordered one way round, by their bytes,
+    // and no name comes before itself, as std::sort requires of its comparison.
+    expect_in_order({"Ecrire", "ecrire", "Écrire"});
 }
 
 TEST(ApplicationNames, TypingKeepsTheNamesHoldingItThoseStartingWithItFirst) {
     const std::vector<std::string> sorted{"Éditeur", "Files", "Firefox ESR", "Terminal 9", "Terminal 10",
                                           "UXTerm", "XTerm"};
+    // names_holding takes its names in the chooser's order, so the list must be in it.
+    expect_in_order(sorted);
+
     const struct {
         const char* typed;
         std::vector<std::size_t> shown;
